The play tests for !CHIRP each check only part of what was sounded. One test never looks at the length of its last tone, another counts two tones and checks neither pitch nor length, and the Ctrl-Break test accepts any pitch. A wrong play can therefore pass. Each test that expects tones should check the pitch, start and length of every tone, and a failure should say which tone or case went wrong and what was played. Please also cover equal tones in a row, and pauses and an unknown line around tones.

The play tests record what the speaker did and then pick a few facts out of it by hand. Each test picks different facts, so each has its own blind spots. The test with 440, 880, 19 and 660 Hz checks four pitches and three lengths, but the length of the 660 Hz tone is not checked. Its start times are only differences between two pairs of tones, so nothing there says when the play begins.

The other tests check less. The silence test asserts that there are two tones and that the second recorded change is to silence, but it compares neither tone's pitch or length with the script. The test that presses F10 at 1500 ms checks the pitch of the second tone and the moment the speaker goes off, and it ignores the pitch of the first. The Ctrl-Break test checks one length and no pitch.

The cause is that no single place states what a correct play is. Nearly every test that expects tones indexes into the list of tones itself, so checking one more property means one more line per tone, and such lines are easily left out. I want each test to state its expected play as a short table of frequency, start and length, and one helper to compare all of it.

So I add a small struct, Note, and a function, ExpectPlay. A Note holds the frequency as the script writes it, and ExpectPlay passes it through Sounding, because the timer rounds: 880 Hz in a script is recorded as 881. The tables can then be read against the script text without anyone working out divisors. Starts are written as time from the beginning of the run, which is how one adds up a script by hand.

I considered deriving the expected play from the script text in the test. That would save typing, but it would need a second script parser in the tests, and a misunderstanding of the format could then sit on both sides and agree with itself. Times written out by hand are independent of the program, and these scripts are short enough for that.

How to compare the starts needs some thought. Comparing every start with the absolute clock is the obvious way, but one pause of the wrong length would then make every later tone fail too, and the real culprit would be buried. I compare the first start with the beginning of the run, and each later start with the start of the tone before it. This is also how the present four-tone test measures, so its tolerance of 5 ms keeps its meaning. Slow drift over a long script would escape this, and for that reason the two key tests keep their absolute check of when the speaker goes off.

Take the four-tone script and suppose the program cut the last tone to 50 ms. Under the present lines the pitch matches Sounding(660), the start is still 200 ms after the 19 Hz tone, and the tone checks pass. Under the new lines the length is 50000 us against an expected 100000 us, which is far outside 5000, and the check fails. Now suppose instead that the first tone starts 300 ms late and everything after it shifts along. The present differences of 1500 ms and 200 ms still hold, while the new comparison of the first start with 0 fails.

For the break test, suppose the tone sounded at 880 Hz for 1000 ms. Today one tone of the right length is enough. With the table entry of 440 Hz from 0 ms for 1000 ms, the pitch comparison fails.

Failure messages matter as much as coverage here. The text that ExpectNear adds to a failure today says only how many microseconds it expected. In the test that loops over the typed keys, its call does not even carry c.what, so a failure there does not name the case. I give ExpectNear an optional label, open a trace with c.what in that loop, and let ExpectPlay trace the number of the tone and a list of everything that was played. With the trace open, the separate c.what on each check in the loop has no further use. When the count of tones is wrong, the list shows at once which tone is extra or missing.

Moving the count check into a helper has one trap. An ASSERT inside ExpectPlay leaves only ExpectPlay, not the test that called it. Several tests go on to read changes().back() or changes()[1], and on an empty recording that would be undefined behaviour instead of a clean failure. Those three tests therefore return when HasFatalFailure() is true, which keeps the early stop that their own ASSERT_EQ gives them now. Where nothing after the helper depends on the recording having entries, no such guard is needed.

With the helper in place, two gaps are cheap to close. The first is several equal tones in a row. The recording speaker ignores a change to the frequency it already has, so if the program did not go silent between them, tones of 100, 200 and 100 ms at 440 Hz would be recorded as a single tone of 400 ms. The existing silence test uses two different pitches and cannot show that effect. The new test expects three tones starting at 0, 100 and 300 ms.

The second gap is pauses on both sides of tones together with a line that is no command. The script WAIT 20, TONE 440 10, WAIT 10, skip me, TONE 880 10, WAIT 30 should sound 440 Hz from 200 to 300 ms and 880 Hz from 400 to 500 ms, and the run should end at about 800 ms. The last figure shows that a pause after the last tone still lasts its time. The same unknown line probably already appears in a script of pauses alone, where it costs no time, so I expect the same between tones.

Nothing that is checked now may get weaker. The four-tone test keeps its pitches, its three lengths and both of its start differences, since the table values subtract to the same 1500 and 200 ms. The silence test keeps its look at the second change. The key tests keep their checks at 1300 and 2000 ms and their checks of the unread keys. In the test with a pause before the tone, the start of 1000 ms and the length of 500 ms become a table entry that also fixes the pitch.

The comment that introduces these tests says the speaker changes are often examined through Tones. After this, most tests go through ExpectPlay, so I reword it. Tones itself stays as it is and feeds the helper. It probably drops the very short sounds made when the speaker is switched on, and the tables rely on that, as the present counts of tones already do.

@@ -26,8 +26,8 @@
 // Plays short script files through the whole program on a test machine and checks the speaker, the
 // screen, the keyboard buffer and the exit code. A ChirpRun holds a script folder and a machine
 // set up over it. A test writes the script, schedules keys or a break at virtual times, calls Run,
-// and then examines the recorded speaker changes, often through Tones, and the unread keys through
-// KeysLeft. Script lengths count in units of 10 ms, so TONE 440 100 lasts 1000 ms.
+// and then compares the whole play with a table of notes through ExpectPlay, and the unread keys
+// through KeysLeft. Script lengths count in units of 10 ms, so TONE 440 100 lasts 1000 ms.
 constexpr Micros ms(int64_t n) {
   return Micros{n * 1000};
 }
@@ -75,9 +75,51 @@
 
 // Allows 5 ms either way, half of one script unit, so a length that is wrong by a whole unit still
 // fails.
-void ExpectNear(Micros actual, Micros expected) {
+void ExpectNear(Micros actual, Micros expected, const std::string& what = "time") {
   EXPECT_NEAR(static_cast<double>(actual.count()), static_cast<double>(expected.count()), 5000.0)
-      << "expected about " << expected.count() << " us";
+      << what << ": expected about " << expected.count() << " us";
+}
+
+// A tone that a script should play: the frequency as the script gives it, and the start counted
+// from the beginning of the run. Pauses show only as gaps between the notes.
+struct Note {
+  uint32_t script_hz;
+  Micros start;
+  Micros length;
+};
+
+// The recorded tones in one line, so that a failed check can show the whole play.
+std::string Listed(const std::vector<Sounded>& tones) {
+  if (tones.empty()) return "no tones";
+  std::string text;
+  for (const Sounded& tone : tones) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tone.freq_hz) + " Hz at " + std::to_string(tone.start.count()) +
+            " us for " + std::to_string(tone.length.count()) + " us";
+  }
+  return text;
+}
+
+// Checks that exactly the expected notes were played, each with its pitch, start and length. A
+// wrong count is a fatal failure, which leaves this function but not the calling test; a test that
+// goes on to index the speaker changes must look at HasFatalFailure first.
+void ExpectPlay(TestMachine& t, const std::vector<Note>& expected) {
+  const std::vector<Sounded> tones = Tones(t);
+  SCOPED_TRACE("played: " + Listed(tones));
+  ASSERT_EQ(tones.size(), expected.size());
+  // Each start is measured from the start of the tone before, and the first from the beginning of
+  // the run, so one pause of the wrong length does not fail all the tones after it.
+  Micros actual_before{0};
+  Micros expected_before{0};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("tone " + std::to_string(i + 1) + " of " + std::to_string(expected.size()));
+    EXPECT_EQ(tones[i].freq_hz, Sounding(expected[i].script_hz));
+    ExpectNear(tones[i].start - actual_before, expected[i].start - expected_before,
+               "start after the start before");
+    ExpectNear(tones[i].length, expected[i].length, "length");
+    actual_before = tones[i].start;
+    expected_before = expected[i].start;
+  }
 }
 
 class ChirpRun {
@@ -171,21 +213,12 @@
   // Playing must need no write access to the script.
   std::filesystem::permissions(run.folder.Path() / "TUNE.SND", std::filesystem::perms::owner_read);
   EXPECT_EQ(run.Run(), 0);
-  const auto tones = Tones(run.t);
-  ASSERT_EQ(tones.size(), 4U);
-  EXPECT_EQ(tones[0].freq_hz, Sounding(440));
-  ExpectNear(tones[0].length, ms(1000));
-  EXPECT_EQ(tones[1].freq_hz, Sounding(880));
-  // The first tone takes 1000 ms and the pause 500 ms, so the second tone starts 1500 ms after the
-  // first.
-  ExpectNear(tones[1].start - tones[0].start, ms(1500));
-  ExpectNear(tones[1].length, ms(200));
-  EXPECT_EQ(tones[2].freq_hz, Sounding(19));
-  ExpectNear(tones[2].length, ms(100));
-  // 18 Hz is silent but still lasts its time.
-  EXPECT_EQ(tones[3].freq_hz, Sounding(660));
-  // 100 ms of 19 Hz and 100 ms of silence for 18 Hz come before this tone.
-  ExpectNear(tones[3].start - tones[2].start, ms(200));
+  // The first tone takes 1000 ms and the pause 500 ms, so the second tone starts at 1500 ms. 18 Hz
+  // is silent but still lasts its time: 100 ms of 19 Hz and 100 ms of silence come before 660 Hz.
+  ExpectPlay(run.t, {{440, ms(0), ms(1000)},
+                     {880, ms(1500), ms(200)},
+                     {19, ms(1700), ms(100)},
+                     {660, ms(1900), ms(100)}});
   EXPECT_EQ(run.t.screen_text(), std::string(24, '\n'));  // nothing written
 }
 
@@ -193,9 +226,29 @@
   ChirpRun run({"TWO.SND"});
   run.folder.Write("TWO.SND", "TONE 440 10\r\nTONE 880 10\r\n");
   EXPECT_EQ(run.Run(), 0);
-  ASSERT_EQ(Tones(run.t).size(), 2U);
+  ExpectPlay(run.t, {{440, ms(0), ms(100)}, {880, ms(100), ms(100)}});
+  if (HasFatalFailure()) return;
   // Left on, the second tone would only reload the divisor: 440 Hz straight to 880 Hz.
   EXPECT_EQ(run.t.speaker().changes()[1].freq_hz, 0U);
+}
+
+TEST(Chirp, EqualTonesInARowStaySeparate) {
+  ChirpRun run({"SAME.SND"});
+  run.folder.Write("SAME.SND", "TONE 440 10\r\nTONE 440 20\r\nTONE 440 10\r\n");
+  EXPECT_EQ(run.Run(), 0);
+  // Without silence between them the speaker would record one tone of 400 ms.
+  ExpectPlay(run.t, {{440, ms(0), ms(100)}, {440, ms(100), ms(200)}, {440, ms(300), ms(100)}});
+}
+
+TEST(Chirp, PausesAroundTonesLastTheirTime) {
+  ChirpRun run({"GAPS.SND"});
+  // The line that is no command takes no time between the tones either.
+  run.folder.Write("GAPS.SND",
+                   "WAIT 20\r\nTONE 440 10\r\nWAIT 10\r\nskip me\r\nTONE 880 10\r\nWAIT 30\r\n");
+  EXPECT_EQ(run.Run(), 0);
+  ExpectPlay(run.t, {{440, ms(200), ms(100)}, {880, ms(400), ms(100)}});
+  // The last tone ends at 500 ms, and the pause after it still takes its 300 ms.
+  ExpectNear(run.t.m().now(), ms(800), "end of the run");
 }
 
 TEST(Chirp, EmptyScriptEndsAtOnceWithoutSound) {
@@ -239,15 +292,15 @@
   for (const Case& c : cases) {
     ChirpRun run({"PAGE.SND"});
     run.folder.Write("PAGE.SND", "WAIT 30\r\nTONE 440 100\r\nTONE 880 100\r\n");
+    SCOPED_TRACE(c.what);
     for (const uint16_t k : c.typed) run.t.key_at(ms(0), k);  // typed ahead
-    EXPECT_EQ(run.Run(), 0) << c.what;
-    const auto tones = Tones(run.t);
-    ASSERT_EQ(tones.size(), 1U) << c.what;
-    EXPECT_EQ(tones[0].freq_hz, Sounding(440)) << c.what;
+    EXPECT_EQ(run.Run(), 0);
     // The pause of 300 ms and the first tone of 1000 ms run to their end, and the speaker goes off
     // at 1300 ms for good.
-    ExpectNear(run.t.speaker().changes().back().at, ms(1300));
-    EXPECT_EQ(KeysLeft(run.t), c.left) << c.what;
+    ExpectPlay(run.t, {{440, ms(300), ms(1000)}});
+    if (HasFatalFailure()) return;
+    ExpectNear(run.t.speaker().changes().back().at, ms(1300), "speaker off");
+    EXPECT_EQ(KeysLeft(run.t), c.left);
   }
 }
 
@@ -258,10 +311,9 @@
   // starts.
   run.t.key_at(ms(1500), key::kF10);
   EXPECT_EQ(run.Run(), 0);
-  const auto tones = Tones(run.t);
-  ASSERT_EQ(tones.size(), 2U);
-  EXPECT_EQ(tones[1].freq_hz, Sounding(550));
-  ExpectNear(run.t.speaker().changes().back().at, ms(2000));
+  ExpectPlay(run.t, {{440, ms(0), ms(1000)}, {550, ms(1000), ms(1000)}});
+  if (HasFatalFailure()) return;
+  ExpectNear(run.t.speaker().changes().back().at, ms(2000), "speaker off");
   EXPECT_TRUE(KeysLeft(run.t).empty());
 }
 
@@ -284,10 +336,7 @@
     // 500 ms before the key ends the script.
     run.t.type_at(ms(200), "a");
     EXPECT_EQ(run.Run(), 0);
-    const auto tones = Tones(run.t);
-    ASSERT_EQ(tones.size(), 1U);
-    ExpectNear(tones[0].start, ms(1000));
-    ExpectNear(tones[0].length, ms(500));
+    ExpectPlay(run.t, {{440, ms(1000), ms(500)}});
   }
 }
 
@@ -299,9 +348,7 @@
   run.t.break_at(ms(300));
   EXPECT_EQ(run.Run(), 255);
   EXPECT_EQ(run.t.row_text(1), "^C");
-  const auto tones = Tones(run.t);
-  ASSERT_EQ(tones.size(), 1U);
-  ExpectNear(tones[0].length, ms(1000));
+  ExpectPlay(run.t, {{440, ms(0), ms(1000)}});
 }
 
 TEST(Chirp, NoHandleForConIsARunTimeError) {
